The refused-file test starts each case in a fresh folder, so the file set aside always finds the name ending in `.refused` free. A player whose save is refused in several runs is in a different position: files set aside earlier already lie there, and losing one loses the bytes the program promised to keep. We want the table to cover saves that have such files beside them, both when the old bytes are set aside and when they are not. The earlier files must survive the write unchanged, and a newly refused file must get a name of its own.

The loop makes a new `ScratchFolder` for each `Case`, writes "BAD!" to `save.vorn` and notes it as refused. After the write it asks two things about the result: whether `path + ".refused"` exists, and, where `setAside` is true, whether that file holds the bytes that stood at the name before. Both questions assume that the name was free when the write began. In these lines it always is, because nothing puts a file there first.

That leaves out half of what `RefusedFiles` promises. It says that a refused file moves to `<name>.refused`, or to `.refused.<n>` when needed, and that an earlier one is never replaced. Notes last only as long as the run, but the files set aside stay on disk, so a second refusal in a later run meets the first one's leftovers. That is the situation in which data could be lost.

A concrete case shows the gap. Suppose the writer simply renamed the refused file over `save.vorn.refused`. With the present lines, "left as it was" would still pass: the file exists, and its content is "BAD!". Now suppose a file holding "earlier.refused" already stands at that name. The faulty writer would leave "BAD!" there, and the older bytes would be gone. The new check compares the content at `.refused` with "earlier.refused" and fails, as it should.

The present checks cannot simply be reused with such a file planted. In a case with `setAside` false, `pathExists(path + ".refused")` would be true because of the planted file, although the write set nothing aside. In a case with `setAside` true, `readFile(path + ".refused")` would return the planted bytes instead of "BAD!", although the program did the right thing. The check therefore has to separate what lay in the folder before from what this write put there.

I give `Case` one more member, `earlier`, which lists the endings of the files to plant. It defaults to an empty list, so the existing rows stay as they are and still describe a folder with nothing set aside. A separate test would need the same sequence of note, change, query and write, and the two copies could drift apart. Running each existing case again with planted files would be thorough, but most of those cases differ only in whether the note holds, and that is already pinned down. A few chosen rows cover the combination that matters.

To see what lies beside the save, I add a helper, `refusedBeside`, which returns a map from the ending of each name to the file's bytes. It keeps only names that begin with the path followed by `RefusedFiles::suffix`. Comparing the whole folder would be stricter, but the writer probably works with other names in there, such as a lock, and those are not this test's concern. The helper uses `std::filesystem`, so `<filesystem>`, `<map>` and `<vector>` join the includes.

After the write, the loop goes through `earlier` first. Each planted file must still be at its own ending with its own content, and is then taken out of the map. The content is the word "earlier" followed by the ending, so two files that had changed places would be noticed, as would one that had been overwritten. A missing file gives an empty string, which also fails the comparison. What is left in the map can only have come from this write.

The remainder must hold one entry where `setAside` is true and none where it is false, and any entry must hold the bytes read before the write. For rows without earlier files, the ending must be exactly `.refused`, so the old pair of checks keeps its full strength. It even gains a little, because a second, unwanted copy under a numbered name now fails too. For rows with earlier files, I require only that the ending starts with `.refused.`. The exact number is chosen by the numbering code, and fixing it here would tie this test to a rule that is probably better tested on its own.

Take the row with `.refused` and `.refused.2` planted and the save left alone. The map after the write should have three entries. Two are matched against "earlier.refused" and "earlier.refused.2" and dropped, and the third must hold "BAD!" under a numbered ending. For the row where the save is gone, the map should hold just the planted file, and nothing remains once it is dropped. A writer that created an empty file in that case would be caught by the size check.

The rows that expect nothing to be set aside are as useful as the others. They show that a file called `.refused` beside the save does not by itself make the writer treat the save as refused, whether the save was read well, is gone, or holds other bytes of the same length. The log check stays as it is and applies to the new rows too: the message appears exactly where the old bytes are set aside.

@@ -3,14 +3,18 @@
  * loop: a file holding "BAD!" is noted as refused, a small function then changes the file or the
  * note, and AtomicFile::replace writes "new" over it. The note is queried before and after that
  * write, and the folder and the captured log show whether the old bytes were kept beside the new
- * ones. The order note, change, query, write is what each expectation rests on.
+ * ones. The order note, change, query, write is what each expectation rests on. Some cases start
+ * with files set aside earlier, which the write must leave as they are.
  */
 #include "platform/RefusedFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +49,21 @@
     ::close(descriptor);
 }
 
+// The bytes of the files set aside for the path, each under what its name adds to the path. Other
+// files the writer may keep in the folder are left out.
+std::map<std::string, std::string> refusedBeside(const std::string& path)
+{
+    std::map<std::string, std::string> found;
+    const std::string start = path + zel::RefusedFiles::suffix;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        const std::string file = entry.path().string();
+        if (file.compare(0, start.size(), start) == 0) {
+            found[file.substr(path.size())] = readFile(file);
+        }
+    }
+    return found;
+}
+
 // The note belongs to the bytes refused, not to the name or the times: what
 // stands at the name at the next write decides whether it is set aside.
 TEST(RefusedFiles, ANoteHoldsForTheBytesRefusedOnly)
@@ -53,6 +72,8 @@
         const char* title;
         void (*meanwhile)(const std::string& path);
         bool setAside;
+        // What the names of files set aside before the case begins add to the path.
+        std::vector<std::string> earlier = {};
     };
     // The note holds where the noted fingerprint still matches the bytes at the name, however they
     // got there. It fails for other bytes, a missing file or a forgotten note.
@@ -106,11 +127,30 @@
          false},
         {"written again in place within one tick", [](const std::string& path) { rewriteInPlace(path, "GOOD"); },
          false},
+        // Files set aside earlier neither make the note hold nor end it.
+        {"left as it was, beside one refused earlier", [](const std::string&) {}, true, {".refused"}},
+        {"left as it was, beside two refused earlier", [](const std::string&) {}, true, {".refused", ".refused.2"}},
+        {"read well, beside one refused earlier",
+         [](const std::string& path) { zel::RefusedFiles::forget(zel::String(path)); },
+         false,
+         {".refused"}},
+        {"gone, beside one refused earlier",
+         [](const std::string& path) { ::unlink(path.c_str()); },
+         false,
+         {".refused"}},
+        {"written again in place, beside two refused earlier",
+         [](const std::string& path) { rewriteInPlace(path, "GOOD"); },
+         false,
+         {".refused", ".refused.2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ScratchFolder folder;
         const std::string path = folder / "save.vorn";
+        // Each holds its own ending, so that one overwritten or two swapped would show.
+        for (const std::string& ending : c.earlier) {
+            writeFile(path + ending, "earlier" + ending);
+        }
         writeFile(path, "BAD!");
         zel::RefusedFiles::note(zel::String(path));
         // Without this, the cases expecting false could pass because no note was ever made.
@@ -127,11 +167,23 @@
         EXPECT_TRUE(zel::AtomicFile::replace(zel::String(path), "new", 3));
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(readFile(path), "new");
-        EXPECT_EQ(pathExists(path + ".refused"), c.setAside);
+        std::map<std::string, std::string> refused = refusedBeside(path);
+        for (const std::string& ending : c.earlier) {
+            EXPECT_EQ(refused[ending], "earlier" + ending);
+            refused.erase(ending);
+        }
+        // What remains came with this write.
+        EXPECT_EQ(refused.size(), c.setAside ? 1U : 0U);
+        for (const auto& [ending, bytes] : refused) {
+            EXPECT_EQ(bytes, before);
+            if (c.earlier.empty()) {
+                EXPECT_EQ(ending, ".refused");
+            } else {
+                // Which number it gets is not this test's concern.
+                EXPECT_EQ(ending.rfind(".refused.", 0), 0U) << ending;
+            }
+        }
         EXPECT_EQ(log.find("could not be read") != std::string::npos, c.setAside) << log;
-        if (c.setAside) {
-            EXPECT_EQ(readFile(path + ".refused"), before);
-        }
         // Holds in both outcomes, so a further write would not set the good bytes aside.
         EXPECT_FALSE(zel::RefusedFiles::isNoted(zel::String(path))) << "the note ends with the write";
     }
